The old-kernel tests refuse one facility per row, although a kernel before 5.4 lacks several at once, so combined fallbacks are untested. They also miss some ways in which a child ends. Please add rows for a system with neither process descriptors nor calls that take them, and for 5.2 and 5.3, which can neither wait by descriptor nor signal a group by one. Each row should also check a program and a script ended by a signal, and a script killed by the executor at its deadline. Existing checks stay.

Each row of the table pairs a name with exactly one `helpers::RefusedCall`, and the forked child installs that one filter before it runs `startWaitAndKill`. That is good for isolating a single fallback, but it does not describe most real kernels. A kernel that is too old to wait by descriptor is also too old to signal a group by descriptor, because the rows themselves date these two facilities to 5.4 and 6.9.

Independent fallbacks can each work and still fail together. With `SYS_waitid` refused alone, for example, a signal to a group through the descriptor still goes through on a recent kernel. With the group signal refused alone, waiting by descriptor still works there. Linux 5.2 and 5.3 have a descriptor but neither of these two uses of it, and none of the present rows puts the library in that position.

The second gap is in what runs behind the filters. Around the edges of `startWaitAndKill` I see a time limit that must give `TimedOut`, a group kill, and a script whose `exit 5` must come back as 5. No check there expects `Aborted` from a program or -1 from a script. The two wait interfaces report a death by signal differently: `waitid` fills in a code and a status, while `waitpid` packs both into one integer. A fallback that decodes the ordinary exit correctly can therefore still get the signal case wrong.

The third gap is the deadline of `ScriptExecutor`. The script check calls `kDefaultScriptRoutine` directly, so no executor looks at a deadline and nothing is killed on that path. The header says that the executor kills through the context's `child` while it is killable, from its own thread, while the routine waits on another. That is precisely where a refused signal by descriptor has to fall back, so it belongs in every row.

For the table I turn the single call into a `std::vector` of calls and install them one after the other. Seccomp filters stack: the kernel runs all of them for each system call and takes the most restrictive result. `refuse` in the helper uses only `prctl`, which none of the rows refuses, so a second and a third installation work after the first. This needs no change to the helper. The alternative, a filter program that matches several calls, would mean new jump logic in a header that other tests may use.

With the calls appearing in more than one row, repeating their numbers would invite a mismatch between a single row and a combined one. I therefore give the five refusals names next to the constants they are built from, such as `kNoWait` and `kNoGroupSignal`. The existing five rows keep their names, errors and argument masks, so what they refuse stays the same. I do not combine two refusals of `kPidfdSendSignal` in one row, because the one installed last would decide the error and the row would be hard to read.

The combined rows are two. One refuses the descriptor, the wait and every signal by descriptor, which stands for a system before 5.1. The refused `clone` still follows the first row's wording, the error of a filter, since that row already makes this distinction. The other combined row refuses the wait and the group signal, for 5.2 and 5.3. A row for 5.4 to 6.8 would add nothing, because the existing group row already covers it.

For a program that a signal ends, `execSync` cannot be used: its documentation says that it never returns for `Aborted`. I use `execAsync` with a callback that puts the status into a `std::promise`, and the check waits on the future. The callback is documented to run after status and exit code have been set, so `getExitCode` can be read right after that. The promise has to be declared before the `Executable`, so that the object, whose destruction waits for its thread, goes first and the callback never touches a dead promise.

For example, the program text `kill -9 $$` makes the shell end itself. The expected status is `Aborted` and the exit code has no value. If the fallback mistook the signal for an exit status, the status would be `Exited` and the report would say "signal". For scripts, the same text given to `kDefaultScriptRoutine` must yield -1, where the present check with `exit 5` expects 5. Today neither input runs here, so such a mistake would go unnoticed by these checks.

The executor check needs an observer. It counts `onScriptTimeout` calls and passes the result of `onScriptFinished` through a promise. Both calls come from the executor's thread, and the count is read only after the future has delivered, so a plain integer is enough. The observer is declared before the executor, because `execute` with a raw pointer requires it to live until it has been told of the end.

The script is `exec /bin/sleep 1000`. Without `exec`, a shell might keep running and start the sleep as its own child; the deadline kills only the process the executor started, so the sleep would be left behind as an orphan. With `exec` there is one process. The result must be -1 and at least one timeout must have been announced. I compare the count with zero and not with one, since the header says the kill and the announcement are repeated at each further look.

I set the limit to one second, not zero. `ScriptContext::pid` starts at 0 and the context starts out killable, and the header warns that a kill past the deadline then goes to the service's own process group. A limit of zero could expire before the routine's thread has begun, and the signal could hit the test itself. One second makes that window irrelevant in practice. The price is time: looks last up to one second, so I expect roughly one to two seconds more for each of the seven rows, which I consider acceptable for this file.

The last line of `startWaitAndKill` keeps its role and gains weight. `nothingIsLeft` runs after the executor's block has closed, hence after its destructor has stopped the processing, and it now also proves that the signalled program and both signalled scripts were reaped. Any other test that uses the same function gets the new checks too. That should be harmless under a tight descriptor limit, because the executor does not capture output and so probably needs no pipes, but this is worth confirming when the tests run.

Two comments around the table need care. The one above the rows says that each row refuses one facility, which stops being true, so I reword it to say that a row refuses what the named kind of kernel lacks. The explanation of why each row has its own child remains right, since filters still cannot be removed. Exit code 90 still means that a filter could not be installed, whichever of the row's filters it was, and it still leads to the skip. On the include side, `<future>`, `<vector>` and the header of `SecondsDuration` are now used directly.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <vorn/common/ScriptExecutor.h>
 #include <vorn/common/executable/Executable.h>
+#include <vorn/common/time/SecondsDuration.h>
 
 #include "helpers/child.h"
 #include "helpers/environment.h"
@@ -26,12 +29,36 @@
 constexpr long kPidfdSendSignal = 424;
 constexpr std::uint32_t kClonePidfd = 0x1000;
 constexpr std::uint32_t kWaitByDescriptor = 3;
+constexpr std::uint32_t kSignalGroup = 4;
+
+// What a kernel may refuse. The numbers after the error narrow which uses of the call are meant.
+constexpr helpers::RefusedCall kNoDescriptor{SYS_clone, EINVAL, 0, kClonePidfd, kClonePidfd};
+constexpr helpers::RefusedCall kNoWait{SYS_waitid, EINVAL, 0, ~0U, kWaitByDescriptor};
+constexpr helpers::RefusedCall kNoSignal{kPidfdSendSignal, ENOSYS};
+constexpr helpers::RefusedCall kNoGroupSignal{kPidfdSendSignal, EINVAL, 3, ~0U, kSignalGroup};
+constexpr helpers::RefusedCall kForbiddenSignal{kPidfdSendSignal, EPERM};
 
 // waitpid(-1, ..., WNOHANG) fails with ECHILD only when the caller has no children at all, running
 // or unreaped, so true means every program started above was both ended and waited for.
 bool nothingIsLeft() {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+/// Keeps what an executor tells about one script.
+class Observer : public IScriptExecutorObserver {
+  public:
+    void onScriptFinished(const Script&, int result) override { result_.set_value(result); }
+    void onScriptTimeout(const Script&) override { ++timeouts_; }
+
+    /// Blocks until the script has ended. To be called once.
+    int waitForResult() { return result_.get_future().get(); }
+    /// Belongs to the executor's thread until waitForResult has returned.
+    int timeouts() const { return timeouts_; }
+
+  private:
+    std::promise<int> result_;
+    int timeouts_ = 0;
+};
 
 /// Everything that a process descriptor is good for. "" or what went wrong.
 std::string startWaitAndKill() {
@@ -49,6 +76,17 @@
         program.execSync();
         if (program.getStatus() != Executable::TimedOut) {
             return "time limit";
+        }
+    }
+    {
+        // execSync never returns for a child that a signal ended, so the callback tells of the end.
+        // The promise stands first: the program, and with it the thread of the callback, goes
+        // before it.
+        std::promise<Executable::Status> ended;
+        Executable program({"/bin/sh", "-c", "kill -9 $$"}, {});
+        program.execAsync([&](const auto& done) { ended.set_value(done.getStatus()); });
+        if (ended.get_future().get() != Executable::Aborted || program.getExitCode().has_value()) {
+            return "signal";
         }
     }
     {
@@ -75,6 +113,30 @@
     if (kDefaultScriptRoutine(&context) != 5) {
         return "script";
     }
+    {
+        ScriptContext signalled;
+        signalled.request.script.content = "kill -9 $$";
+        if (kDefaultScriptRoutine(&signalled) != -1) {
+            return "script ended by a signal";
+        }
+    }
+    {
+        Observer observer;
+        ScriptExecutor executor(1, kDefaultScriptRoutine);
+        executor.start();
+        Script script;
+        // The shell becomes the sleep, so the kill leaves no grandchild behind.
+        script.content = "exec /bin/sleep 1000";
+        // Not 0 seconds: the routine must have begun before the deadline, or the kill would go to
+        // process 0, the group of this test.
+        if (!executor.execute(script, &observer, SecondsDuration(1))) {
+            return "script not queued";
+        }
+        // The timeout may be told more than once, as it is repeated until the script has ended.
+        if (observer.waitForResult() != -1 || observer.timeouts() == 0) {
+            return "script deadline";
+        }
+    }
     return nothingIsLeft() ? "" : "a child is left";
 }
 
@@ -82,25 +144,32 @@
     if (helpers::kEmulated) {
         GTEST_SKIP() << "an emulator does not run programs that filter system calls";
     }
-    // Each row refuses one kernel facility with the error a kernel of the named kind gives; the
-    // remaining numbers in a row narrow which uses of the call are refused.
+    // The first rows refuse one kernel facility each, with the error a kernel of the named kind
+    // gives, so that a failure names its fallback. The last ones refuse together what such a
+    // kernel lacks together, so that the fallbacks have to work with each other.
     const struct {
         const char* name;
-        helpers::RefusedCall call;
+        std::vector<helpers::RefusedCall> calls;
     } rows[] = {
-        {"no descriptor (before 5.2, with the error of a filter)",
-         {SYS_clone, EINVAL, 0, kClonePidfd, kClonePidfd}},
-        {"no wait by descriptor (before 5.4)", {SYS_waitid, EINVAL, 0, ~0U, kWaitByDescriptor}},
-        {"no signal by descriptor (before 5.1)", {kPidfdSendSignal, ENOSYS}},
-        {"no signal to a group by descriptor (before 6.9)", {kPidfdSendSignal, EINVAL, 3, ~0U, 4}},
-        {"no signal by descriptor (forbidden)", {kPidfdSendSignal, EPERM}},
+        {"no descriptor (before 5.2, with the error of a filter)", {kNoDescriptor}},
+        {"no wait by descriptor (before 5.4)", {kNoWait}},
+        {"no signal by descriptor (before 5.1)", {kNoSignal}},
+        {"no signal to a group by descriptor (before 6.9)", {kNoGroupSignal}},
+        {"no signal by descriptor (forbidden)", {kForbiddenSignal}},
+        {"a descriptor, but no wait and no signal to a group by it (5.2 and 5.3)",
+         {kNoWait, kNoGroupSignal}},
+        {"no descriptor and no call that takes one (before 5.1, with the error of a filter)",
+         {kNoDescriptor, kNoWait, kNoSignal}},
     };
     for (const auto& row : rows) {
         // A system call filter cannot be removed once installed, so each row runs in its own child
         // and neither this process nor later rows see it.
         const auto result = helpers::runInChild([&](const auto& report) {
-            if (!helpers::refuse(row.call)) {
-                return 90;
+            // Filters add up: each one leaves those before it in force.
+            for (const auto& call : row.calls) {
+                if (!helpers::refuse(call)) {
+                    return 90;
+                }
             }
             report(startWaitAndKill());
             return 0;
